The shutdown tests exercise a link whose worker could not start only through its heartbeat. The control operations, from `connect` to `setPierSide`, are never called on such a link, although they promise to return at once there too. Nor does the test notice if the link reports something while it has no worker to do the work. Please cover the operations in the same situation, with enough calls to overfill the request pipe, and check that no status, position or connection is reported. An operation that blocks there would freeze whichever thread called it.

A link without a worker is a special state: requests are still accepted, but nobody reads the pipe they go into. The present test puts a link in that state, calls `onHeartBeat` 100000 times on another thread, and expects that thread to finish within 10 seconds. It then calls `shutdown`, which also releases a writer that is stuck. That covers one producer, the heartbeat, and the comment singles it out because it writes with its lock held.

The contract is wider than that. `CommControl` states that a link that is not running executes nothing and reports nothing, and that its operations return at once. Every control operation writes one message into the same pipe, so each of them could wait for room in the same way. The caller would then be whichever thread asked for the move or the disconnect. The test also creates a `Recorder` and hands the link nothing but heartbeats, yet never looks at what the recorder holds, so the "reports nothing" half of the promise goes unchecked.

The operations probably share one posting path with the heartbeat today, so I expect the new case to pass as the program stands. Its value lies in pinning the promise down for each operation separately. If someone later gives `disconnect` or `abortMotion` a path of its own, perhaps one that waits for an acknowledgement, the heartbeat case would stay green while the operator's thread hangs.

I could write a second test next to the first, but it would have to repeat the whole set-up, including the change to the default thread attributes and its restoration. Two copies of something that delicate are worse than one. Instead I turn the existing body into a function template, `callWithoutAWorker`, which takes a number of rounds and the calls to make in each round. The heartbeat test becomes a single call to it and keeps its name, its 100000 rounds and its 10 second limit. `GTEST_SKIP` returns from the enclosing function, which works in a helper that returns `void`. Neither test does anything after the helper returns, so a skip still ends the test properly.

The volume matters, because a handful of calls would fit into the pipe and prove nothing. A Linux pipe normally holds 65536 bytes. The heartbeat message is two bytes long, so 100000 of them make 200000 bytes, about three pipes full. The new case makes 19 calls in each of 5000 rounds, which is 95000 calls. Every request message has at least a header and a request code, so that is at least 190000 bytes before any arguments are counted. The pipe is overfilled several times, and the number of calls stays just below the heartbeat case, so the same time limit is reasonable.

Two imagined regressions show the difference. Suppose `disconnect` waits for room when the pipe is full: the present test passes, since it never calls `disconnect`, whereas the new case finds the future not ready after 10 seconds and fails. Suppose instead that the link answers a request with status 12, `StatusNotConnectedYet`, although it has no worker: the present test ignores that, whereas the new check finds `recorder.statuses()` not empty and fails.

I place the recorder checks after the wait and before `shutdown`, so they describe what the calls themselves caused. They look at statuses, positions and connections, which the recorder exposes as copies taken under its lock, so reading them is safe even if the wait has timed out and the writer is still running. `shutdown` stays the last step and none of the checks is fatal, so a stuck writer is still released before the future's destructor would block on it.

The argument values have no significance, because nothing executes the requests. The encoder format is an array of eight zero bytes, declared outside the lambda and captured by reference so that it keeps its array type for `setEncoderFormat`. That declaration uses `uint8_t`, so I include `<cstdint>` directly. The opening comment speaks only of a stalled write, so it gains a sentence about the link without a worker.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shutdown while a frame write waits for a controller that stopped taking
 // bytes: the write's own limit is a second, shutdown must not wait it out.
+// And a link whose worker could not start: its callers must not wait for it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -45,8 +47,11 @@
 #ifdef __GLIBC__
 // Nobody reads the pipe of a link whose worker could not start: a writer
 // waiting for room there (the heartbeat, with its lock held) would wait for
-// ever, and teardown behind it.
-TEST(LinkShutdown, WithoutAWorkerWritersDoNotWaitForRoom) {
+// ever, and teardown behind it. Makes `calls` on such a link `rounds` times,
+// on another thread: they must return, with no status, position or connection
+// reported. `rounds` must be enough to fill the pipe several times.
+template <typename Calls>
+void callWithoutAWorker(size_t rounds, Calls calls) {
     FixedClock clock;
     Recorder recorder;
     PortCatalogue ports(PortCatalogue::DeviceScanner{});
@@ -60,10 +65,42 @@
     pthread_setattr_default_np(&saved);
     if (link->running()) GTEST_SKIP() << "threads start here whatever stack they ask for";
     auto writing = std::async(std::launch::async, [&] {
-        for (size_t i = 0; i < 100000; ++i) link->onHeartBeat();  // several pipes full
+        for (size_t i = 0; i < rounds; ++i) calls(*link);
     });
     EXPECT_EQ(writing.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(recorder.statuses().empty());
+    EXPECT_TRUE(recorder.positions().empty());
+    EXPECT_TRUE(recorder.connections().empty());
     link->shutdown();  // releases a writer that waits, should the test fail
+}
+
+TEST(LinkShutdown, WithoutAWorkerWritersDoNotWaitForRoom) {
+    callWithoutAWorker(100000, [](CommControl& link) { link.onHeartBeat(); });
+}
+
+TEST(LinkShutdown, WithoutAWorkerOperationsReturnAndReportNothing) {
+    const uint8_t format[8] = {};
+    callWithoutAWorker(5000, [&](CommControl& link) {
+        link.connect(1, 115200);
+        link.disconnect();
+        link.storeSettings();
+        link.manualMove(2, 5);
+        link.stopMotion(4);
+        link.setTracking(1);
+        link.pierSideMove(1);
+        link.gotoPosition(0, 0);
+        link.meridianFlipChoice(1);
+        link.setMotorReverse(0, 0);
+        link.setEncoderFormat(format);
+        link.setEncoderCalibration(0, 1, 2);
+        link.readEncoders(1);
+        link.readEncodersQuiet(7);
+        link.sendReserved(1, 2);
+        link.readAxisPositions();
+        link.syncPosition(0, 0);
+        link.abortMotion();
+        link.setPierSide(7);
+    });
 }
 #endif
 
